When fork fails in launch_entry, process 1 always waits five seconds before it tries again, even if the shortage is over at once, so a brief one delays the entry needlessly. It also logs the same bare "cannot fork, retry.." on every attempt, without the entry or the reason. Please retry sooner at first, and let the pauses grow to no more than the present five seconds. The message should name the entry and the system's reason, and repeat about once a minute, or when the reason changes. Once a delayed entry starts, the system log should say how long forks had failed.

The retry loop in launch_entry has a single answer to a failed fork. It stores the failed pid through pid_out, restores the saved signal mask, logs "cannot fork, retry.." to the console and the system log, sleeps FORK_RETRY_SECONDS, which is 5, and starts over. The loop ends only when fork returns a positive pid, so this path decides both how late an entry starts and what an administrator learns about the delay.

The fixed pause suits a long shortage but not a short one. If the process limit is hit for half a second, the second attempt still comes only after five seconds. The message has the opposite weakness: it is repeated with every attempt, yet it never says which entry is held up or whether the cause is a process limit or memory. The errno value that would tell is never read.

I want the pause to start at one second and double up to the existing five. The attempts then come at about 0, 1, 3, 7 and 12 seconds, and every five seconds after that. FORK_RETRY_SECONDS keeps its name and value and becomes the longest pause. I do not raise that ceiling, because a longer pause would leave an entry down longer after the shortage has ended, and the present code never waits more than five seconds past that point.

With a shortage of half a second, the present loop starts the entry after five seconds, while the new one starts it after one. With a shortage of two and a half seconds, it is three seconds instead of five. Doubling does not win in every case: a shortage of four seconds ends just after the attempt at three, so the entry starts at seven rather than five. I accept that, since the wait after the end of a shortage is still bounded by the same five seconds and the brief cases gain the most.

Quicker attempts would make the repeated message worse, so reporting has to be separated from retrying. I log the first failure, and after that only when errno differs from the last reported one or when 60 seconds have passed since the last message. For a steady EAGAIN, the present loop logs at 0, 5, 10 and so on, which makes 13 messages by second 60. The new one logs at 0 and then at about 62, the first attempt past the minute. If the reason changes from EAGAIN to ENOMEM, that is new information and is logged at once.

The message keeps its opening words "cannot fork, retry.." and gains the id and the strerror text in parentheses after them. A search for the old words still finds it, although a comparison with the complete old line would not. The id is printed as "Id" with quotes, in the same form as the respawn message in refuse_launch.

The errno value needs some care. Restoring the mask with sigprocmask lets signals in that were held back during the fork, and a handler that runs at that point could change errno before the loop reads it. I therefore copy errno right after the fork, before the mask is restored, and pass the copy on. The order that matters to the reaper stays as it is: the pid is stored through pid_out first, and only then are signals let in.

If fewer messages are logged, the reader also needs to learn that the trouble is over. When a fork succeeds after at least one failure, I log one line with the entry's id and the seconds since the first failure. It goes to the system log only, because by then the child is running and may be about to use the console. A launch whose first fork succeeds logs nothing extra.

The state for this belongs to one launch: when the first failure happened, when the last message was logged, the reason it gave and the next pause. A small struct on the stack of launch_entry holds it. Static variables would carry an old pause or reason into the launch of another entry, and they would be further state to reset between tests. Time comes from boot_clock_seconds, which ignores steps of the wall clock and counts from 1, so 0 can safely mean that no fork has failed yet. The struct uses int64_t, so I include cstdint directly.

For callers the contract stays the same. A launch still returns the new pid, and a failed fork still leads to another attempt rather than to a return value of -1. I considered giving up after some number of attempts, but F_EXECUTED is already set at the top of launch_entry, and the header reserves -1 for a launch refused by throttling. The callers would probably need to tell the two cases apart, and that is a larger change than this need justifies.

A test would need a fork that fails a chosen number of times, and probably a replaceable clock and sleep. It should pin the pauses 1, 2, 4, 5, 5, a single message for repeated EAGAIN within a minute, a second message when the reason turns to ENOMEM, and the closing line only after a failure. It should also check that pid_out holds the new pid on return.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,7 +13,20 @@
 #include "supervise/throttle.h"
 #include "table/levels.h"
 
+// The pause after a failed fork: short at first, since a shortage may end at once, then doubled
+// up to the longest.
+constexpr int FORK_RETRY_FIRST_SECONDS = 1;
 constexpr int FORK_RETRY_SECONDS = 5;
+// How often the message is repeated while forks go on failing for the same reason.
+constexpr int64_t FORK_REPORT_SECONDS = 60;
+
+// The failed forks of one launch.
+struct fork_trouble {
+    int64_t since = 0;    // boot_clock_seconds() at the first failure, 0 = none
+    int64_t reported = 0; // boot_clock_seconds() at the last message
+    int error = 0;        // the errno which that message gave
+    int pause = FORK_RETRY_FIRST_SECONDS;
+};
 
 static void refuse_launch(proc_entry *e, int32_t now) {
     log_event(LOG_CONSOLE | LOG_SYSLOG, "Id \"%s\" respawning too fast: disabled for %d minutes", e->id,
@@ -22,6 +36,24 @@
     e->window_start = now;
     // Wake the loop in time to lift it, without delaying an alarm already due sooner.
     set_throttle_alarm(static_cast<unsigned>(THROTTLE_SECONDS), static_cast<unsigned>(THROTTLE_SECONDS));
+}
+
+// Reports a failed fork, unless the same reason was reported less than FORK_REPORT_SECONDS ago.
+static void note_fork_failure(const proc_entry *e, fork_trouble *t, int error) {
+    int64_t now = boot_clock_seconds();
+    if (t->since != 0 && error == t->error && now - t->reported < FORK_REPORT_SECONDS) return;
+    log_event(LOG_CONSOLE | LOG_SYSLOG, "cannot fork, retry.. (Id \"%s\": %s)", e->id, strerror(error));
+    if (t->since == 0) t->since = now;
+    t->reported = now;
+    t->error = error;
+}
+
+// Tells that a launch held up by failed forks went through. Not on the console, which the new
+// process may be about to use.
+static void note_fork_recovery(const proc_entry *e, const fork_trouble *t) {
+    if (t->since == 0) return;
+    log_event(LOG_SYSLOG, "Id \"%s\" started, forks had failed for %d s", e->id,
+              static_cast<int>(boot_clock_seconds() - t->since));
 }
 
 // A waited-for entry that still runs (single-user mode's shell, a boot script) owns the console.
@@ -56,6 +88,13 @@
     return site_script_state == 1;
 }
 
+// Waits before the next try and makes the pause after that one longer.
+static void pause_before_next_fork(fork_trouble *t) {
+    sleep_seconds(t->pause);
+    int doubled = t->pause * 2;
+    t->pause = doubled < FORK_RETRY_SECONDS ? doubled : FORK_RETRY_SECONDS;
+}
+
 int launch_entry(proc_entry *e, int32_t *pid_out) {
     *pid_out = -1;
     flag_set(e, F_EXECUTED);
@@ -78,6 +117,7 @@
 
     sigset_t blocked, saved;
     sigfillset(&blocked);
+    fork_trouble trouble;
     for (;;) {
         // The reaper finds the entry by pid: it must not run before the pid is stored. Every
         // signal waits, not SIGCHLD alone: the child must not run a copy of process 1's handlers,
@@ -89,10 +129,14 @@
         bool foreground = is_foreground_launch(e);
         pid_t pid = fork();
         if (pid == 0) run_child(foreground, text, &v, &saved);
+        int fork_error = errno; // read before a handler let in below can change it
         *pid_out = pid;
         sigprocmask(SIG_SETMASK, &saved, nullptr);
-        if (pid > 0) return pid;
-        log_event(LOG_CONSOLE | LOG_SYSLOG, "cannot fork, retry..");
-        sleep_seconds(FORK_RETRY_SECONDS);
+        if (pid > 0) {
+            note_fork_recovery(e, &trouble);
+            return pid;
+        }
+        note_fork_failure(e, &trouble, fork_error);
+        pause_before_next_fork(&trouble);
     }
 }
